StageScript mixes two jobs in one nested loop body: collecting a script, and deciding what the person does on a given frame. The half-open phase window is also spelled out once for the blink and again for the open mouth. Please make the per-frame decision readable on its own, with the window test written once. The scripts must stay exactly as they are for each stage and frame count.

StageScript settles the frame count n, which is `frames` when that is positive and 24 otherwise, and then builds one Look per frame. The whole decision sits inside the loop: a switch on the stage, and inside its 512 case a block with a static colour table. A reader who wants to know what happens in stage 8 has to go through the vector handling and three levels of nesting. The blink and the open mouth also repeat the same comparison, `phase >= a && phase < b`, differing only in the bounds and in the negation for the eyes.

The look on a frame depends only on the stage, the frame index and n, and no frame depends on an earlier one. That makes it a natural function of its own, so I move the switch into lookAt in the unnamed namespace, where it stays private to this source file. StageScript is then left with choosing n and collecting the results. For the window I use a small lambda, during, inside lookAt. It captures phase, so each case states just its two bounds. A separate free function would also work, but it would need phase passed in at both places and nothing outside lookAt has a use for it. I keep the switch, because stages 16 and 128 share a case and the default case says plainly that other stages leave the look untouched.

The detail to protect is the boundaries. The phase must still be computed as a float divided by n, and the window must include its start and exclude its end. With stage 8 and `frames` 0, n is 24: frame 6 has phase 0.25 and the eyes are closed, frame 10 is at about 0.417 and still closed, and frame 11 is at about 0.458 and open again. The present condition gives closed eyes on frames 6 to 10, and `!during(0.25f, 0.45f)` gives the same five frames. In stage 16 the mouth is open on frames 8 to 14 both before and after.

The light stage does not use the phase at all. It picks a colour by `(i / 6) % 4`, so frame 6 takes 239, 11, 10 and frame 23 takes 40, 86, 7. That index has to remain the frame number, which is why lookAt receives i and n rather than a ready-made phase. The colour table moves along with its case and keeps its values and order.

StageScript keeps its signature, so the real-models test, which passes 0 for `frames` and loops over the returned looks, needs no change. If someone wants to pin this down with a test, the useful checks are the frames at each window edge, 5, 6, 10 and 11 for the blink and 7, 8, 14 and 15 for the mouth, plus the colour change between frames 5 and 6.

@@ -20,6 +20,26 @@
             row[x] = sampled ? kSkin : cv::Vec3b(0, 0, 0);
         }
     }
+}
+
+// What the person does on frame i of the n frames of a stage.
+Look lookAt(int stage, int i, int n) {
+    Look l;
+    const float phase = static_cast<float>(i) / n;
+    const auto during = [phase](float from, float to) { return phase >= from && phase < to; };
+    switch (stage) {
+        case 8: l.eyesOpen = !during(0.25f, 0.45f); break;
+        case 16:
+        case 128: l.mouthOpen = during(0.3f, 0.6f); break;
+        case 512: {
+            static const int kColours[4][3] = {{255, 255, 255}, {239, 11, 10}, {58, 41, 227}, {40, 86, 7}};
+            const int* c = kColours[(i / 6) % 4];
+            l.lightR = c[0], l.lightG = c[1], l.lightB = c[2];
+            break;
+        }
+        default: break;
+    }
+    return l;
 }
 
 }  // namespace
@@ -47,23 +67,7 @@
 std::vector<Look> StageScript(int stage, int frames) {
     std::vector<Look> script;
     const int n = frames > 0 ? frames : 24;
-    for (int i = 0; i < n; ++i) {
-        Look l;
-        const float phase = static_cast<float>(i) / n;
-        switch (stage) {
-            case 8: l.eyesOpen = !(phase >= 0.25f && phase < 0.45f); break;
-            case 16:
-            case 128: l.mouthOpen = phase >= 0.3f && phase < 0.6f; break;
-            case 512: {
-                static const int kColours[4][3] = {{255, 255, 255}, {239, 11, 10}, {58, 41, 227}, {40, 86, 7}};
-                const int* c = kColours[(i / 6) % 4];
-                l.lightR = c[0], l.lightG = c[1], l.lightB = c[2];
-                break;
-            }
-            default: break;
-        }
-        script.push_back(l);
-    }
+    for (int i = 0; i < n; ++i) script.push_back(lookAt(stage, i, n));
     return script;
 }
 
